The tests check that a canceler ends a blocked dial, but not that a deadline in the caller's context does. Reads lack the counterpart: nothing checks that a canceler ends one. Cover both cases, including the error text, because callers must be able to tell timeouts from cancellations.

An operation can be cut short by the context's own deadline or by its canceler, and the two must stay distinguishable in the error. The dial checks around `Canceler timed` are about cancellation: the error before them is tested with `IsCanceled`, and the canceler's own deadline counts as a cancellation as well. On the read side, `ReadDeadlinesAndEndOfStream` is about deadlines and short streams. What is missing is the other half of each pair: a dial that ends at the context's deadline, and a read that ends through a canceler.

For the dial I reuse the `silent` server and pass an `OpContext` with a deadline 100 ms away and a null canceler. The message has to end in "i/o timeout". The connect timeout would probably produce the same words after 30 s, so the text alone does not prove which limit ended the dial. I therefore restart `start` and require the dial to finish within 5 s. If `Dial` ignored the context's deadline, the text could still match, but the elapsed time would give it away.

For the read I want a peer that stays connected and silent. An `EchoServer` that receives nothing has nothing to send back, so it fits without a custom handler. I give the canceler a deadline of its own instead of calling `Cancel` from a second thread: that needs no join and also tests which limit takes precedence. With the canceler due after 100 ms and the read's deadline after 5000 ms, `ReadFull` has to report "client timeout" after the "read tcp" prefix and both addresses. Were the canceler ignored, the read would end at its own deadline with "i/o timeout" and the comparison would fail instead of the test hanging.

The read should also leave the connection marked as broken, since `Conn::Run` sets that flag for a cancellation just as for a timeout, and a pool probably relies on it before reusing a connection. The action passed to `SetDeadline` is empty here, because the dial checks already count how often it runs. The one thing I infer is that `ReadFull` builds its cancellation text through `OpError` the way the dial does, which the declarations in `conn.h` support.

@@ -144,6 +144,14 @@
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error().text(), "dial tcp " + (*silent)->addr() + ": request canceled");
   EXPECT_TRUE(IsCanceled(conn.error()));
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
+
+  // The context's own deadline ends the dial too, but as a timeout and not as a cancellation.
+  start = steady_clock::now();
+  OpContext deadline_ctx{In(milliseconds(100)), nullptr};
+  auto late = Dial(&deadline_ctx, "tcp", (*silent)->addr(), kConnectTimeout);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text(), "dial tcp " + (*silent)->addr() + ": i/o timeout");
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
 
   // A canceler's own deadline runs its action once and then counts as a cancellation.
@@ -165,6 +173,23 @@
   auto conn3 = Dial(&timed_ctx, "tcp", (*silent)->addr(), kConnectTimeout);
   ASSERT_FALSE(conn3.ok());
   EXPECT_EQ(expired, 1);
+}
+
+// The server has nothing to echo, so the read waits until the canceler's deadline, which comes
+// before the read's own and has to give the error its text.
+TEST(ConnTest, CancelerEndsARead) {
+  auto echo = support::EchoServer::Start();
+  ASSERT_TRUE(echo.ok()) << echo.error().text();
+  auto conn = Dial(nullptr, "tcp", (*echo)->addr(), kConnectTimeout);
+  ASSERT_TRUE(conn.ok()) << conn.error().text();
+  Canceler cancel;
+  cancel.SetDeadline(In(milliseconds(100)), [] {}, kit::Error("client timeout", kCanceledCode));
+  char buf[4];
+  kit::Status st = (*conn)->ReadFull(buf, 4, {In(milliseconds(5000)), &cancel});
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().text(), "read tcp " + (*conn)->LocalAddr() + "->" + (*conn)->RemoteAddr() +
+                                   ": client timeout");
+  EXPECT_TRUE((*conn)->Broken());
 }
 
 // Asks for 4 bytes from servers that send none, send two and close, or send nothing and stay open,
